The form tests leave a few borderline cases unpinned, in which a form has to stay as it is. Please cover these:

- a form held by two operations stays disabled and ignores activation when one of them lets go;
- a command that fails gives up its own hold on a form and leaves an earlier one alone;
- a modal form that refuses to close keeps the form beneath it disabled until it does close;
- a form that refuses a close by the program stays open, while closing all forms closes it without asking again.

Mistakes here would let users act on a window in mid-operation, or lose one that should stay.

A form of this program can be kept as it is in two ways: an operation holds it, or its `MayClose` says no. Both have a simple case and a borderline case. The simple case is one hold and one release, or a close that is allowed. The borderline case is a second hold that is still in force, or a close that is refused and tried again later. The borderline cases are the ones I want to pin down, because a mistake there leaves the simple case working.

Holds are counted: `Form` keeps an `int` named `holds`, and `IsHeld` compares it with zero. Two calls of `Hold` and one of `Release` therefore leave a count of 1, and the form must still be disabled. An implementation whose `Release` enabled the window each time would behave correctly with a single hold and go wrong with two. A test that holds once cannot tell these apart, so the new activation test holds `form` twice, opens form 102, releases once and makes `form` the active window. I expect `activations` to stay at 1, its value from when the form was first shown, and the window to be still disabled.

Form 102 has to stay open in that test. `Activated` is meant for focus that comes from another form of the program, so activating `form` from 102 would normally count. If 102 were closed first, the count could stay at 1 for a reason that has nothing to do with the hold, and the check would prove less.

The failure case is related but goes another way. `HoldMeanwhile` returns an `AtExit` that calls `Release` when the block is left, also by an exception. If `form` is already held when a command of form 102 takes a second hold and throws `DiskFull`, unwinding must bring the count from 2 to 1 and not to 0. I run the command on 102 because a button of the held form could not be pressed by a user. One message must be shown, `form` must still be disabled, and the last `Release` must enable it. That final check matters, since otherwise a form that stayed disabled for good would pass too.

For the modal case, `ShowModal` promises that no other form can be used until the modal one has been closed. A refused close is not a close, so the form beneath has to stay disabled. The helper `ShowModalAnd` does not suit this: it calls `Close` after its step on every tick, but the modal form is a local of the helper, so the test could neither set its `mayClose` nor read its `asked`. I could extend it, but it lives in the shared header and this need is a special one, so the test builds its own `PlainForm`.

The timer drives that test. On the first tick `ticks` is 1, `mayClose` is false and `Close` is refused. On the second, `ticks` is 2, `mayClose` becomes true and the form closes. Each tick first checks that `form` is disabled, and the second of these checks is the interesting one, because it comes after the refusal. Afterwards `asked` must hold `CloseReason::Program` twice, `closings` must be 1, and `form` must be enabled again. I compare with `>= 2` and not `== 2`, so that a close that went wrong on the second tick would be tried again on the next one.

The last case is a refusal to the program itself. With `mayClose` false, `form.Close()` must leave the form open, with one `Program` entry in `asked` and `closings` at 0, because `Closing` is only for a form that is certain to close. `CloseAll` is declared to close without asking, so the same form must then be closed while `asked` still has one entry. Having both in one test shows that the refusal binds `Close` and not `CloseAll`.

All of these expectations come from what `Form` and `Application` declare, so the program itself should need no change. I leave out what happens when the program closes a form that is held, because the declarations do not settle it and a test would only fix a guess.

@@ -51,6 +51,19 @@
         throw RunTimeError(ErrorNumber::DiskFull);
     });
     EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
+TEST_F(FormTest, AFailedCommandGivesUpNoHoldButItsOwn) {
+    auto& other = Open(102);
+    form.Hold();
+    Command(other, [&] {
+        const auto held = form.HoldMeanwhile();
+        throw RunTimeError(ErrorNumber::DiskFull);
+    });
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_FALSE(IsEnabled(form.Handle()));
+    form.Release();
+    EXPECT_TRUE(IsEnabled(form.Handle()));
 }
 
 TEST_F(FormTest, ReportsAFailureInATimerTickAndGoesOnTicking) {
@@ -118,6 +131,17 @@
     EXPECT_EQ(form.activations, 1);
 }
 
+TEST_F(FormTest, IsNotActivatedWhileOneOfTwoOperationsStillHoldsIt) {
+    form.Hold();
+    form.Hold();
+    Open(102);
+    form.Release();
+    SetActiveWindow(form.Handle());
+    Pump();
+    EXPECT_EQ(form.activations, 1);
+    EXPECT_FALSE(IsEnabled(form.Handle()));
+}
+
 TEST_F(FormTest, GivesTheFocusBackToTheControlThatHadIt) {
     SetFocus(form.third.Handle());
     auto& other = Open(102);
@@ -142,6 +166,20 @@
     EXPECT_EQ(GetActiveWindow(), form.Handle());
 }
 
+TEST_F(FormTest, ModalFormThatMayNotCloseKeepsTheOthersDisabled) {
+    PlainForm modal(application, 102, form.Handle());
+    modal.onTick = [&] {
+        EXPECT_FALSE(IsEnabled(form.Handle()));
+        modal.mayClose = modal.ticks >= 2;
+        modal.Close();
+    };
+    modal.StartTimer(10);
+    modal.ShowModal();
+    EXPECT_EQ(modal.asked, (std::vector{CloseReason::Program, CloseReason::Program}));
+    EXPECT_EQ(modal.closings, 1);
+    EXPECT_TRUE(IsEnabled(form.Handle()));
+}
+
 TEST_F(FormTest, ModalFormLeavesAHeldOwnerHeldButActive) {
     form.Hold();
     ShowModalAnd([] {});
@@ -169,6 +207,17 @@
     other.Close();
     EXPECT_EQ(other.asked, std::vector{CloseReason::Program});
     EXPECT_EQ(other.closings, 1);
+}
+
+TEST_F(FormTest, MayRefuseTheProgramUnlessAllAreClosed) {
+    form.mayClose = false;
+    form.Close();
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_EQ(form.asked, std::vector{CloseReason::Program});
+    EXPECT_EQ(form.closings, 0);
+    application.CloseAll();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.asked.size(), 1u);
 }
 
 TEST_F(FormTest, ClosesAllWithTheMostRecentlyOpenedFirst) {
